The sphere and the capsule each spell out the same circular profile calculation, and the capsule's copy also picks its latitude and height by which end it is on. Have that calculation in one place, so the two shapes cannot drift apart, with the generated meshes unchanged.

Sphere and Capsule both fill radii, heights and normals for Lathe by stepping a latitude along a circle and pushing its cosine and sine. The sphere does this in one sweep from -kPi / 2 to kPi / 2 with radius 0.5f. The capsule does it in two sweeps of a quarter circle, and tells them apart with a ternary on end, once for the latitude and once for the sign of body. A change to the ring spacing or the normals therefore has to be made twice, and the nested loop hides that a capsule profile is just two arcs with shifted centres.

I put the sweep into a local function, AppendArc, which takes the two latitudes, the number of steps, the radius and the height of the arc's centre. The sphere is then one call and the capsule two, the lower arc centred at -body and the upper at body. Building the sphere as a capsule with body equal to 0 looks shorter, but each half of the capsule includes its own equator, so the sphere would gain a second, coincident equator ring. I keep the single sweep for that reason. The function stays in the source file, because it only fills vectors and needs nothing from MeshData.

The output should not move, so I keep the order of the arithmetic. The span toLat - fromLat is kPi for the sphere and kPi / 2 for each capsule half, and it is still multiplied by the step and then divided by the ring count. The sphere's centre height of 0 adds nothing to its heights. The order of the rings also matters to Lathe, so the lower arc is appended first.

For the sphere, both the present loop and the new call give 13 rings, with heights from -0.5 to 0.5. For a capsule with radius 0.5 and body 0.5, both give 14 rings: seven with heights from -1 to -0.5, then seven from 0.5 to 1. A test can pin these extents, together with the vertex and index counts for both shapes, through MeshData::Build, which is also how MeshCache obtains its meshes.

@@ -16,6 +16,18 @@
 
 Vec3 Axis(int i) { return i == 0 ? Vec3::Right() : i == 1 ? Vec3::Up() : Vec3::Forward(); }
 float Component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Appends rings + 1 profile points for Lathe, evenly spaced from one latitude to another along a circle
+// centred on the y axis at centreY.
+void AppendArc(float fromLat, float toLat, int rings, float radius, float centreY,
+               std::vector<float>& radii, std::vector<float>& heights, std::vector<Vec3>& normals) {
+    for (int i = 0; i <= rings; ++i) {
+        float lat = fromLat + (toLat - fromLat) * static_cast<float>(i) / static_cast<float>(rings);
+        radii.push_back(radius * std::cos(lat));
+        heights.push_back(radius * std::sin(lat) + centreY);
+        normals.push_back({std::cos(lat), std::sin(lat), 0});
+    }
+}
 
 // Coordinates along one side of a rounded box's face: the flat middle needs none, and towards each edge
 // the points are spaced so that, once pushed out onto the rounding, they step evenly through the
@@ -139,13 +151,7 @@
 MeshData MeshData::Sphere() {
     std::vector<float> radii, heights;
     std::vector<Vec3> normals;
-    const int rings = 2 * kCapRings;
-    for (int i = 0; i <= rings; ++i) {
-        float lat = -kPi / 2 + kPi * static_cast<float>(i) / rings;
-        radii.push_back(0.5f * std::cos(lat));
-        heights.push_back(0.5f * std::sin(lat));
-        normals.push_back({std::cos(lat), std::sin(lat), 0});
-    }
+    AppendArc(-kPi / 2, kPi / 2, 2 * kCapRings, 0.5f, 0, radii, heights, normals);
     return Lathe(radii, heights, normals, kRoundSegments);
 }
 
@@ -154,14 +160,8 @@
     const float body = std::max(0.0f, size.y * 0.5f - radius);  // half the straight part
     std::vector<float> radii, heights;
     std::vector<Vec3> normals;
-    for (int end = 0; end < 2; ++end)
-        for (int i = 0; i <= kCapRings; ++i) {
-            float lat = end == 0 ? -kPi / 2 + kPi / 2 * static_cast<float>(i) / kCapRings
-                                 : kPi / 2 * static_cast<float>(i) / kCapRings;
-            radii.push_back(radius * std::cos(lat));
-            heights.push_back(radius * std::sin(lat) + (end == 0 ? -body : body));
-            normals.push_back({std::cos(lat), std::sin(lat), 0});
-        }
+    AppendArc(-kPi / 2, 0, kCapRings, radius, -body, radii, heights, normals);
+    AppendArc(0, kPi / 2, kCapRings, radius, body, radii, heights, normals);
     MeshData mesh = Lathe(radii, heights, normals, kRoundSegments);
     // A capsule wider one way than the other is the round one stretched; normals stretch inversely.
     const float sx = size.x * 0.5f / radius, sz = size.z * 0.5f / radius;
